The tests for error reasons read them only under plain language tags such as "en", "de" or "zh-Hans". Real systems usually report a locale with a region, such as de-AT or fr_CA.UTF-8, and some people use a language we do not ship at all. Nothing here checks what those readers see, so a regression could turn their reasons into the wrong language unnoticed. Please cover both situations for the listed error codes: a regional locale reads the same text as its language, and a language that is not shipped reads the English wording.

The tests choose a locale by a bare language tag every time they look up a listed reason. The wording test sets `Locale("en")` and then `Locale("de")`, and the bundle test walks fourteen tags from "ar" to "zh-Hans". Those tags probably match the names of the string tables exactly, so the first name tried is already the right one. The later steps of the lookup are never needed for a listed code.

Those later steps matter to most users. The system locale comes from `LC_ALL`, `LC_MESSAGES` or `LANG`, and these normally hold something like de_CH.UTF-8 rather than "de". `Locale` accepts both POSIX and BCP 47 spellings, and `lookupChain` tries the exact identifier, then language and script, then the language alone. If that chain or the table names went wrong, a German reader in Austria could get English reasons while every present check still passed.

The second gap is a language without translations. `LocalizedStringResource::resolved` is documented to use the bundle's translation when there is one and the English default otherwise. For the listed codes, the present checks use `defaultValue` only as a text that a translation must differ from. They never state that a Dutch reader actually receives it.

Take `EINTR` as an example. Today the wording test reads it twice: "The file is not ready to be read" under "en" and "Die Datei ist nicht bereit zum Lesen" under "de". With the wider loops it also reads the English text under "en-GB", "en_US.UTF-8" and "nl", and the German text under "de-AT" and "de_CH.UTF-8". For "de-AT" the chain should be de-AT, de-Latn, de, and only the last of these is a shipped language, so the German sentence is the expected result. For "nl" no name in the chain is shipped, so the default applies.

I want the regional check for every shipped language, not just German, because scripts differ between them. The simplest way is to keep each tag next to one regional identifier in a single table, `kShippedLanguages`. Anyone who adds a language then has to supply its regional spelling in the same row. A separate list of regional identifiers could drift away from the list of tags. I mix the spellings on purpose, for example "fr_CA.UTF-8" beside "es-MX", so that both forms `Locale` accepts are exercised.

Chinese needs some care. The shipped tag is "zh-Hans", so I pair it with "zh-Hans-CN", where the script is explicit and the language and script step leads straight to "zh-Hans". An identifier such as "zh_CN.UTF-8" would also depend on the likely script being inferred as Hans. That is probably what happens, but it is a question about `Locale` rather than about error reasons, so I leave it out of this table.

In the bundle test, the regional lookup is compared with `text`, the optional already obtained for the plain tag. Comparing the two optionals directly means that a missing regional translation fails whenever the plain one exists. If both are missing, the existing `EXPECT_TRUE` still fails, because it requires a value that is non-empty and different from `defaultValue`. That expectation stays exactly as it is, so the new comparison cannot hide an absent translation.

The English fallback gets its own test, since it concerns languages that have no place in the shipped table. It goes through `drevalonLocalized`, because the fallback belongs to resolving a resource and not to `Bundle::localizedString`, which only returns an optional. It uses "nl" and "sv_SE.UTF-8", neither of which is among the shipped tags, and it expects `reason.defaultValue` for every listed code. On its own, that comparison would accept any default text, so the wording test also reads its fixed English sentences under "nl".

Both the bundle test and the fallback test need the same list of error numbers, so I move it into `kListedCodes` with the same codes in the same order. A second copy would be easy to forget when a code is added. Each localized read keeps its `DrevalonLocale::setCurrent` call directly before it, inside the loop, and the loops print the locale identifier on failure, because the row's trace shows only the English sentence. No new include is needed, since plain `constexpr` arrays are enough for both tables.

@@ -19,6 +19,22 @@
 namespace drevalon {
 namespace {
 
+// The error numbers that have a text of their own.
+constexpr int kListedCodes[] = {
+    ENOENT, EACCES, EPERM,  ENOTDIR, EISDIR,    ELOOP,  ENAMETOOLONG, EIO,    ENXIO,  ENODEV, EBUSY,  ETXTBSY, EMFILE,
+    ENFILE, ENOMEM, EFBIG,  EOVERFLOW, ESTALE,  ETIMEDOUT, EINVAL,    EAGAIN, EINTR,  ENOSPC, EDQUOT, EROFS,   EEXIST};
+
+// A shipped language, and the same language with a region in BCP 47 or POSIX spelling.
+struct ShippedLanguage {
+  const char* tag;
+  const char* regional;
+};
+
+constexpr ShippedLanguage kShippedLanguages[] = {
+    {"ar", "ar-EG"}, {"bn", "bn-BD"},       {"de", "de-AT"}, {"es", "es-MX"}, {"fr", "fr_CA.UTF-8"},
+    {"hi", "hi-IN"}, {"id", "id-ID"},       {"ja", "ja-JP"}, {"ko", "ko-KR"}, {"pt", "pt_BR.UTF-8"},
+    {"ru", "ru-RU"}, {"tr", "tr_TR.UTF-8"}, {"ur", "ur-PK"}, {"zh-Hans", "zh-Hans-CN"}};
+
 TEST(SystemReasonTest, AKnownErrorReadsInTheComparisonLanguage) {
   struct Row {
     int code;
@@ -33,10 +49,15 @@
                          Row{ENOSPC, "There is no space left on the disk", "Auf dem Datenträger ist kein Platz mehr frei"},
                          Row{EINTR, "The file is not ready to be read", "Die Datei ist nicht bereit zum Lesen"}}) {
     SCOPED_TRACE(row.english);
-    DrevalonLocale::setCurrent(Locale("en"));
-    EXPECT_EQ(drevalonLocalized(systemReason(row.code)), row.english);
-    DrevalonLocale::setCurrent(Locale("de"));
-    EXPECT_EQ(drevalonLocalized(systemReason(row.code)), row.german);
+    // "nl" is not shipped, so it reads the English wording.
+    for (const char* language : {"en", "en-GB", "en_US.UTF-8", "nl"}) {
+      DrevalonLocale::setCurrent(Locale(language));
+      EXPECT_EQ(drevalonLocalized(systemReason(row.code)), row.english) << language;
+    }
+    for (const char* language : {"de", "de-AT", "de_CH.UTF-8"}) {
+      DrevalonLocale::setCurrent(Locale(language));
+      EXPECT_EQ(drevalonLocalized(systemReason(row.code)), row.german) << language;
+    }
   }
 }
 
@@ -54,15 +75,23 @@
   }
 }
 
+TEST(SystemReasonTest, AListedErrorReadsInEnglishWhenTheLanguageIsNotShipped) {
+  for (int code : kListedCodes) {
+    const LocalizedStringResource reason = systemReason(code);
+    for (const char* language : {"nl", "sv_SE.UTF-8"}) {
+      DrevalonLocale::setCurrent(Locale(language));
+      EXPECT_EQ(drevalonLocalized(reason), reason.defaultValue) << language << ": " << reason.key;
+    }
+  }
+}
+
 // The reasons' translations live in the core bundle, where the engine reads them: none may be
 // missing from any of the interface's languages.
 TEST(SystemReasonTest, EveryListedErrorIsTranslatedInEveryLanguage) {
   const auto bundle = Bundle::open(coreBundleURL());
   ASSERT_TRUE(bundle);
-  for (const char* language : {"ar", "bn", "de", "es", "fr", "hi", "id", "ja", "ko", "pt", "ru", "tr", "ur", "zh-Hans"}) {
-    for (int code : {ENOENT, EACCES, EPERM, ENOTDIR, EISDIR, ELOOP, ENAMETOOLONG, EIO, ENXIO, ENODEV, EBUSY, ETXTBSY,
-                     EMFILE, ENFILE, ENOMEM, EFBIG, EOVERFLOW, ESTALE, ETIMEDOUT, EINVAL, EAGAIN, EINTR, ENOSPC, EDQUOT,
-                     EROFS, EEXIST}) {
+  for (const auto& [language, regional] : kShippedLanguages) {
+    for (int code : kListedCodes) {
       const LocalizedStringResource reason = systemReason(code);
       // An empty key means the code is not listed, and the test stops before any lookup in the
       // bundle.
@@ -70,6 +99,8 @@
       const std::optional<std::string> text = bundle->localizedString(reason.key, Locale(language));
       // A text equal to the resource's default value fails just like an absent or empty one.
       EXPECT_TRUE(text && !text->empty() && *text != reason.defaultValue) << language << ": " << reason.key;
+      // A region in the locale must lead to the same translation.
+      EXPECT_EQ(bundle->localizedString(reason.key, Locale(regional)), text) << regional << ": " << reason.key;
     }
   }
 }
